Administrators who edit the settings file by hand cannot put a note beside a setting. A line such as "Connect Timeout"=dword:0000001e ; slow link keeps the comment as part of the data, and a section line with a note after its closing bracket is not taken for a section at all, so the values below it count for the previous key. Please accept a ";" comment after a section's bracket or after a value's data. A ";" inside a quoted string must remain text. Writing a setting must keep the comment on the line it replaces.

The gap is in the two functions that recognise a line. SectionOf trims the line and then requires its last character to be "]". ParseValueLine reads the quoted name and the "=", then hands back everything after the "=" as data, only trimmed. Neither knows that a line can go on after its meaningful part, so text typed behind a setting either spoils the data or hides the section.

The section case does more damage than it seems to. For [A\B] ; main office, the last character is "e", so SectionOf returns nullopt. In WriteLine, inKey changes only when SectionOf finds a section, so the lines that follow still belong to the key before it. Once the comment is understood, those values move to the key whose heading stands above them. That is a visible difference for such a file, and it is the intended one.

For values, take "Connect Timeout"=dword:0000001e ; slow link. Today data is dword:0000001e ; slow link, which is not a well-formed dword, so ReadDword probably gives nullopt and the limit stays at its default of 10 seconds without any message. With the comment split off, data is dword:0000001e, which is 30. A string behaves alike: "Server Address"="ldap1" ; main has data that ends in "n" rather than a quote, and afterwards it has the data "ldap1" with its quotes.

I want the split inside ParseValueLine, not in ParseString and ParseDword. Those two would each need their own rule for where data ends, and WriteLine, which never interprets the data, would still need the comment from somewhere. ParseValueLine can return both pieces from one decision. An optional last parameter for the comment lets a caller that wants only the data stay as it is.

Cutting comments off in the code that reads the lines would be shorter, but it is wrong here. WriteLine builds the new file text from the lines it has read, so every comment in the file would vanish at the first write. The lines therefore have to stay complete, and only their interpretation may skip the comment.

The main trap is a ";" that belongs to the data. A string such as "a;b" must stay whole, so DataLength walks quoted data to its closing quote and steps over the character after each backslash, which matches how QuoteValue escapes text. Only a ";" that follows the closing quote, with or without blanks between, starts a comment. Data that does not begin with a quote has no use for a ";", so there the first one ends it. If no closing quote is found, or something other than ";" follows it, the data is returned whole, exactly as at present. That covers a hand-typed "C:\" whose backslash swallows the quote.

One kind of line that parses today gets a new meaning: "x" ; "y" starts and ends with a quote, so it can pass for a single string with quotes in its middle. It now gives x with the comment ; "y". Text written through QuoteValue cannot take this form, because its inner quotes carry a backslash. For sections the rule is the first "]" that has a ";" after it, so [A] ; see [B] names A instead of A] ; see [B. A "]" inside a key path without a ";" behind it still belongs to the path.

Writing needs a change too, since WriteLine assigns newLine over the complete old line. Reading comments while deleting them at the next write would be a poor bargain for the administrator. I return the comment together with the blanks before it, so appending it to newLine keeps the spacing that was typed. When a value is defined on several lines, each keeps its own comment. The comment is a view into the line being replaced, but newLine + std::string(comment) builds a separate string before the assignment, so nothing reads overwritten text.

The place where a new value is inserted needs no rule of its own. A commented heading now counts as a section and sets insertAt, and a commented value line is not blank, so it moves insertAt as before.

Tests should pin down that a commented dword and a commented string read as their plain values, that "a;b" keeps its semicolon with and without a comment behind it, and that values below a commented heading belong to that key and not to the previous one. A write test should set "Server Port" on a line with a comment, then check both the value read back and the exact line in the file, including its spacing. A second write to the same line should leave the comment there once, not twice.

@@ -6,6 +6,7 @@
  * so far is first copied there (MoveToWriteFile), then the line is replaced or inserted and the
  * whole file rewritten atomically. ReadSettings, ReadConnectionLimits and WriteDirectorySettings
  * all work on the "Startup" key that OpenSettingsKey opens, found through SettingsFileToRead.
+ * A section or value line may end in a ";" comment: reads skip it and writes keep it.
  */
 #include "app/settings.h"
 
@@ -70,16 +71,49 @@
   return lines;
 }
 
-// The key path of a "[...]" section line, or nullopt for any other line.
+// True when `rest`, the text after a section's "]" or a string's closing quote, is a comment: a
+// ";" with or without blanks before it.
+bool IsComment(std::string_view rest) {
+  rest = kvaro::Trim(rest);
+  return !rest.empty() && rest.front() == ';';
+}
+
+// The key path of a "[...]" section line, or nullopt for any other line. The first "]" that a
+// comment follows ends the section: "[A\B] ; see [C]" names "A\B".
 std::optional<std::string_view> SectionOf(std::string_view line) {
   // Both the line and the inside of the brackets are trimmed: "  [ A\B ]" names "A\B".
   line = kvaro::Trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (IsComment(line.substr(i + 1))) {
+      line = line.substr(0, i + 1);
+      break;
+    }
+  }
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
   return kvaro::Trim(line.substr(1, line.size() - 2));
 }
 
-// A value line: "name"=data. Returns false for anything else.
-bool ParseValueLine(std::string_view line, std::string& name, std::string_view& data) {
+// The length of the data proper in `data`, the trimmed text after the "=" of a value line: what
+// stands before a comment and the blanks in front of it, or everything when there is no comment.
+size_t DataLength(std::string_view data) {
+  // Only a string can hold a ";" of its own; anywhere else the first one starts the comment.
+  if (data.empty() || data.front() != '"')
+    return kvaro::Trim(data.substr(0, data.find(';'))).size();
+  size_t end = 1;
+  for (; end < data.size() && data[end] != '"'; ++end) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (data[end] == '\\') ++end;
+  }
+  if (end >= data.size()) return data.size();
+  return IsComment(data.substr(end + 1)) ? end + 1 : data.size();
+}
+
+// A value line: "name"=data, with or without a comment after the data. Returns false for anything
+// else. `comment` (may be null) receives the comment with the blanks before it, empty when there
+// is none.
+bool ParseValueLine(std::string_view line, std::string& name, std::string_view& data,
+                    std::string_view* comment = nullptr) {
   // Inside the name a backslash takes the next character literally: "a\"b"=dword:1 gives the name
   // a"b and the data dword:1.
   line = kvaro::Trim(line);
@@ -95,6 +129,9 @@
   const std::string_view rest = kvaro::Trim(line.substr(i + 1));
   if (rest.empty() || rest.front() != '=') return false;
   data = kvaro::Trim(rest.substr(1));
+  const size_t length = DataLength(data);
+  if (comment) *comment = data.substr(length);
+  data = data.substr(0, length);
   return true;
 }
 
@@ -352,7 +389,7 @@
 
 // Replaces every line of value `name` in every section of the key; when there is none, the new
 // line goes after the last non-blank line of the key's last section, and with "[K]",
-// "\"a\"=\"1\"", "", "[L]" it goes before the blank line.
+// "\"a\"=\"1\"", "", "[L]" it goes before the blank line. A replaced line keeps its comment.
 bool SettingsKey::WriteLine(const std::string& name, const std::string& newLine) {
   if (!writeFile_.empty() && writeFile_ != file_ && !MoveToWriteFile()) return false;
   auto lines = ReadLines(file_);
@@ -363,6 +400,7 @@
   size_t insertAt = std::string::npos;  // after the last line of the key's last section
   std::string valueName;
   std::string_view data;
+  std::string_view comment;
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     if (auto section = SectionOf(line)) {
@@ -371,8 +409,9 @@
       continue;
     }
     if (!inKey) continue;
-    if (ParseValueLine(line, valueName, data) && EqualNoCase(valueName, name)) {
-      (*lines)[i] = newLine;
+    if (ParseValueLine(line, valueName, data, &comment) && EqualNoCase(valueName, name)) {
+      // `comment` points into the old line, so the new text is built before it is assigned.
+      (*lines)[i] = newLine + std::string(comment);
       replaced = true;
     }
     // Blank lines do not move insertAt, so the blank line between sections stays after the new
